When a start fails because the site profile is unusable, AppContext::Create reports only the first of the host, file-server and printer profiles it could not read. A site with two bad profiles has to be mended and started again just to learn about the second. The constructor's payment journal check has the same gap: if Load fails, damaged lines are not mentioned in the activity log.

Please make one start name each unusable profile, and log the damaged-line count also when the journal fails to load. Messages for a single problem must keep their present wording.

Create reads three profiles from the site: the host profile, the file-server accounts and the printer profile. After each read it returns nullptr if the result is empty, and the caller's error pointer goes straight into each reader. The comment above the steps says so openly: each step stops at its first failure, and the order decides which problem gets reported.

That suits a developer with one typo, but it is awkward for someone setting up a counter. The three profiles are independent, because no reader takes the result of another as an argument. All three take services.site, and only ReadPrinterProfile also takes services.programFolder. Nothing forces the second read to wait for the first to succeed, so stopping early only hides information.

Take a site where the file-server accounts and the printer profile are both malformed, and call their reasons F and P. Today profile is filled, ftp is empty, *error holds F, and Create returns nullptr before ReadPrinterProfile runs. The person mends F, starts again, and only then sees P. With the new code all three readers run, *error holds "F; P", and Create still returns nullptr. One round of mending is enough to deal with both reasons.

The journal check in the constructor has the same shape. It is an if on a failed Load, followed by an else if on TornLines(). When Load returns false, the log gets one line saying that the journal cannot be written or cannot be read, and the count of damaged lines is skipped. Yet Load can return false after it has read the file, which is exactly why the present code asks Loaded() to choose between " tidak dapat ditulisi" and " tidak dapat dibaca".

The two journal problems can plausibly occur together. PaymentJournal documents that Load fails when a recovery line cannot be written, and that torn lines come from a write cut short by a crash. A machine that stopped in the middle of a payment on a full disk could have both. With two torn lines and an unwritable file, today's log has only the " tidak dapat ditulisi" line. The new code writes that line and then "[JURNAL] baris rusak di jurnal pembayaran: 2".

For Create I want a small collector, SiteProblems, private to this source file. Its Read function takes a callable, gives it a fresh string for the reason, and returns whatever optional the callable returned. If the optional is empty, the reason is stored. This keeps the three steps alike, and no reader can overwrite the reason left by an earlier one, which would happen if I merely dropped the early returns and kept passing error along.

The simpler alternative is three local strings and a chain of conditions that joins them. That works, but the joining code would have to repeat the question of which separators are needed for each combination. I also considered changing the error parameter to a list. That would alter the declared signature of Create, which main and the benches call, and a single text is enough for what they need.

I join the reasons with "; " and not with a line break. Create does not know how its caller shows the text, and the console, a log and a message window may well treat line breaks differently. A one-line text is safe in each of them. The order stays host, file server, printer, so the first reason in the text is the same one that is reported today.

A single failure must look exactly as it does now. Text() puts the separator only in front of a problem that follows earlier text, so a site with only a bad printer profile gives P and nothing around it. Anything that compares or searches for one reader's message therefore keeps working. A text that starts with the first reason and goes on appears only when at least two profiles are unusable.

Each reader still gives one reason for its own profile. I leave that alone, because the depth of the checks inside a profile belongs to the readers, and Create can only combine what they return. The comment in Create has to say this precisely: there is one reason for each unusable profile, and not a list of every bad value in the site.

After the three reads, Create tests the three optionals themselves before it dereferences them for make_unique. I could ask the collector whether it is empty, but testing profile, ftp and printing makes the safety of the following lines obvious. The readers now write into a local string, so Create sets *error itself, and it does so only when the pointer is not null. On success Create does not touch *error. The readers probably have no side effects beyond building their result, so running the later ones after a failure should be harmless. That is worth a quick check in ReadPrinterProfile, since it also receives the working folder.

For the journal, a function named JournalProblems takes the journal and the result of Load, and returns the log lines. The two conditions become independent ifs, and the texts are carried over character for character. The constructor calls Load first, keeps the result in journalLoadOk, and writes each returned line. Calling Load as a separate statement matters, since Loaded() and TornLines() mean something only after it has run. The range-for over the returned vector is safe, because the temporary vector lives as long as the loop.

The remaining journal cases do not change. A clean journal gives an empty vector and no line. A journal that loads but holds damaged lines gives the same single line as today. When the file cannot be read at all, TornLines() is probably empty, so only the " tidak dapat dibaca" line should appear. The comment about unknown payments stays true, because Load still runs at the same point, before the raw sink is set up.

Tests should pin down Create with one bad profile, where *error equals that reader's own reason, and with two and three bad profiles, where the reasons appear in reading order with "; " between them. A good site should still produce a context. For the journal, the case to pin down is an unwritable file with a pending "send" entry and a torn line: the log should hold both lines, with the write failure first. The introductory comment of the source file also needs a sentence, so that a reader learns there that a failed start names each unusable profile.

@@ -1,5 +1,7 @@
 /*
  * Builds the run's context. Create reads the host, file-server and printer profiles from the site.
+ * It reads all three before it gives up, so one failed start names each profile that cannot be
+ * used. The constructor's check of the payment journal likewise logs each problem it finds.
  * The constructor wires the services, each taking references to values or services built before
  * it. EngineExchanges turns the transaction engine's raw replies into the two fields the catalogue
  * reads. After start-up, ApplyStartupValues copies the derived values into the channel's settings.
@@ -9,6 +11,12 @@
  */
 #include "context/app_context.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/clock.h"
 #include "core/operator_messages.h"
 #include "core/site_profile.h"
@@ -16,6 +24,42 @@
 #include "host/iso8583.h"
 
 namespace tago {
+
+namespace {
+
+// Stands between two reasons that are told as one text. The text stays on one line, whatever
+// shows it.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Why the site's profiles cannot be used, in the order in which they were read.
+class SiteProblems {
+  public:
+    // Runs one profile reader and returns its result, an optional. The reader is given a string
+    // of its own for the reason, so it cannot overwrite an earlier one. The reason is kept when
+    // the result is empty.
+    template <typename Reader>
+    auto Read(const Reader& reader) {
+        std::string reason;
+        auto profile = reader(&reason);
+        if (!profile) reasons_.push_back(std::move(reason));
+        return profile;
+    }
+
+    // All reasons as one text. A single reason is given in its own words, with nothing added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += kReasonSeparator;
+            text += reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 // The two host exchanges the catalogue lists need, done by the transaction engine.
 class AppContext::EngineExchanges : public CatalogueExchanges {
@@ -50,18 +94,42 @@
 
 std::unique_ptr<AppContext> AppContext::Create(const AppServices& services, bool debugMode,
                                                std::string* error) {
-    // Each step stops at its first failure and leaves that reason in *error, so the order decides
-    // which problem gets reported.
-    std::optional<HostProfile> profile = HostProfile::FromSite(services.site, error);
-    if (!profile) return nullptr;
-    std::optional<FtpAccounts> ftp = LoadFtpAccounts(services.site, error);
-    if (!ftp) return nullptr;
-    std::optional<PrinterProfile> printing =
-        ReadPrinterProfile(services.site, services.programFolder, error);
-    if (!printing) return nullptr;
+    // The profiles do not depend on each other, so each one is read even when an earlier one
+    // failed. Every unusable profile adds the one reason its reader gives, and *error holds the
+    // reasons in the order of these steps.
+    SiteProblems problems;
+    std::optional<HostProfile> profile = problems.Read(
+        [&](std::string* reason) { return HostProfile::FromSite(services.site, reason); });
+    std::optional<FtpAccounts> ftp = problems.Read(
+        [&](std::string* reason) { return LoadFtpAccounts(services.site, reason); });
+    std::optional<PrinterProfile> printing = problems.Read([&](std::string* reason) {
+        return ReadPrinterProfile(services.site, services.programFolder, reason);
+    });
+    if (!profile || !ftp || !printing) {
+        if (error != nullptr) *error = problems.Text();
+        return nullptr;
+    }
     return std::make_unique<AppContext>(services, std::move(*profile), std::move(*ftp),
                                         std::move(*printing), debugMode);
 }
+
+namespace {
+
+// What is wrong with the payment journal, one log line for each problem; loadOk is what its Load
+// returned. The file and its lines are checked separately, because a journal that cannot be
+// written can hold damaged lines as well.
+std::vector<std::string> JournalProblems(const PaymentJournal& journal, bool loadOk) {
+    std::vector<std::string> problems;
+    if (!loadOk)
+        problems.push_back("[JURNAL] jurnal pembayaran " + journal.Path() +
+                           (journal.Loaded() ? " tidak dapat ditulisi" : " tidak dapat dibaca"));
+    if (!journal.TornLines().empty())
+        problems.push_back("[JURNAL] baris rusak di jurnal pembayaran: " +
+                           std::to_string(journal.TornLines().size()));
+    return problems;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the class, which does not follow this list. Each
 // one here uses only members declared before it: log uses programFolder and clock, channel uses
@@ -92,12 +160,9 @@
     channelSettings.DebugMode = debugMode;
     // Payments the last run sent without an outcome become unknown here, before any screen
     // can pay. A journal that cannot be read lets no payment leave (RecordSending refuses).
-    if (!journal.Load(clock.Now()))
-        log.WriteActivityLog("[JURNAL] jurnal pembayaran " + journal.Path() +
-                             (journal.Loaded() ? " tidak dapat ditulisi" : " tidak dapat dibaca"));
-    else if (!journal.TornLines().empty())
-        log.WriteActivityLog("[JURNAL] baris rusak di jurnal pembayaran: " +
-                             std::to_string(journal.TornLines().size()));
+    const bool journalLoadOk = journal.Load(clock.Now());
+    for (const std::string& problem : JournalProblems(journal, journalLoadOk))
+        log.WriteActivityLog(problem);
     // The printer exists from construction on, which PrintReceipt relies on.
     UseRawSink(MakeRawPrintSink(printerProfile));
 }
